The print command test can describe only simple commands. A command's "@" is documented as standing for the scratch directory, yet a second "@" in the same command reaches the shell as it is, and a run cannot be given environment variables of its own. I want the test to allow both. It should then check a command that writes the report to two files, one that finds its file through a variable, one that falls back after a failed attempt, and commands that read the whole report and then fail. Those are ordinary ways to print, and their outcome decides whether the log is archived.

Each entry of the `runs` table carries a name, a command, a log and a check. The comment on `command` says that "@" stands for the scratch directory, which reads as a general rule. The loop that runs the entries does less than that: it calls `command.find('@')` once and replaces that single character, so any later "@" stays in the command.

The cause is easy to see with `|tee '@/first' > '@/second'`. If the scratch directory is `/tmp/d`, the present lines produce `|tee '/tmp/d/first' > '@/second'`. The shell then tries to create `second` in a relative directory called `@`, which does not exist, so the redirection fails and nothing is printed. With every "@" replaced, the command is `|tee '/tmp/d/first' > '/tmp/d/second'`, and both files receive the report.

`ScratchDir` already has `at_dir`, which replaces each "@" in a text with the directory and names print commands as one of its uses. Calling it is better than turning the `find` into a loop here, because the rule then lives in one place. `command` can also become `const`, since nothing modifies it afterwards. Commands with one "@" or none give the same string as before, so the existing entries are unaffected.

The second limit is the environment. The loop assigns `options.environment` a map that holds `BWLOGSUM_LPT1` alone, so an entry has no way to give its command a variable. People do write print commands that depend on one, for example to choose a destination. I add an `environment` member to `CommandRun`, placed last and defaulting to an empty map, so that the entries which do not need it stay as they are. Its values go through `at_dir` too, because a useful value here is a path inside the scratch directory, and that path is not known when the table is built.

I could write another `TEST` for the commands that need a variable, but it would repeat the scratch directory, the fixed clock and the run that this loop already sets up. A member on the table's struct is smaller and keeps all the commands under the same conditions. `options.environment` is still assigned first and the entry's variables are added after it, so `BWLOGSUM_LPT1` remains set as long as an entry does not name it itself, and no entry does.

For the successful side I want three entries. The `tee` command must leave `first` and `second` both equal to `kSampleReport`. The command `|cat > "$PRINT_FILE"` must write to the path that the variable holds, which pins down that the program's environment reaches the shell. The third command tries a file in a directory that is not there and, after `||`, writes to a file that can be created. All three must end with status 0 and leave the log under its archive name, `BW140691.LOG`.

The fallback entry deserves some care. When the shell cannot open the redirection, it does not start the first `cat`, so no byte of the report is consumed and the second `cat` gets all of it. The shell still complains on standard error, and its wording differs between shells. I therefore look only for `missing/printed` in `run.errors`. The point is that a complaint on the way does not make the print fail when the command finally exits with 0.

On the failing side, the signal entry reads everything and is then ended by SIGTERM, but the table has no command that reads everything and then simply exits with a non-zero status. `|cat > $PRINT_FILE; exit 3` covers that. The expected ending is `it exited with status 3`, without the words about an unread report, because `cat` has taken the input to its end. The printed file must equal `kSampleReport`, while the log must still be called `BW.LOG` with its bytes intact. A report that was delivered in full is thus still treated as a failed print when the command says so.

The last entry reads the report, writes `out of paper` to standard error and exits with status 1. `expect_failure` checks the program's own line, and the entry adds that `run.errors` starts with the command's words. That order matters to someone reading the console, since the reason comes before the program's conclusion. I leave quotation marks out of both failing commands, so that these checks do not also depend on how the program's message shows quotes.

What remains is small. The comment on `command` should say that each "@" is replaced, because that is now what happens, and the file should include `<map>` itself, since it now names `std::map` directly. No existing check is loosened, and the program itself is not touched. The new entries rest on `tee`, `cat`, `echo` and a POSIX shell, which should be present wherever the existing commands run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "process.h"
@@ -40,9 +41,11 @@
 
 struct CommandRun {
   std::string name;
-  std::string command;  // the variable's value; "@" stands for the scratch directory
+  std::string command;  // the variable's value; each "@" stands for the scratch directory
   std::string log;
   std::function<void(const ScratchDir&, const ProgramRun&, const std::string& command)> check;
+  // Variables the run has besides BWLOGSUM_LPT1; "@" in a value as in the command.
+  std::map<std::string, std::string> environment = {};
 };
 
 TEST(PrintCommand, RealCommandsTakeTheReportAndTheirOutcomeIsThePrintsOutcome) {
@@ -55,6 +58,31 @@
          EXPECT_EQ(dir.read("printed"), kSampleReport);
          EXPECT_EQ(dir.names(), (std::vector<std::string>{"BW140691.LOG", "printed"}));
        }},
+      {"into two files", "|tee '@/first' > '@/second'", kSampleLog,
+       [](const ScratchDir& dir, const ProgramRun& run, const std::string&) {
+         EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
+         EXPECT_EQ(run.errors, "");
+         EXPECT_EQ(dir.read("first"), kSampleReport);
+         EXPECT_EQ(dir.read("second"), kSampleReport);
+         EXPECT_EQ(dir.names(), (std::vector<std::string>{"BW140691.LOG", "first", "second"}));
+       }},
+      {"into a file that a variable names", "|cat > \"$PRINT_FILE\"", kSampleLog,
+       [](const ScratchDir& dir, const ProgramRun& run, const std::string&) {
+         EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
+         EXPECT_EQ(run.errors, "");
+         EXPECT_EQ(dir.read("printed"), kSampleReport);
+         EXPECT_EQ(dir.names(), (std::vector<std::string>{"BW140691.LOG", "printed"}));
+       },
+       {{"PRINT_FILE", "@/printed"}}},
+      // The shell tells of the first file, which it cannot make; the command as a whole succeeds.
+      {"a second way after a failed one", "|cat > '@/missing/printed' || cat > '@/printed'",
+       kSampleLog,
+       [](const ScratchDir& dir, const ProgramRun& run, const std::string&) {
+         EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
+         EXPECT_NE(run.errors.find("missing/printed"), std::string::npos) << run.errors;
+         EXPECT_EQ(dir.read("printed"), kSampleReport);
+         EXPECT_EQ(dir.names(), (std::vector<std::string>{"BW140691.LOG", "printed"}));
+       }},
       {"its own output goes to standard error", "|cat", kSampleLog,
        [](const ScratchDir& dir, const ProgramRun& run, const std::string&) {
          EXPECT_EQ(run.exit_status, 0) << run.output;
@@ -68,6 +96,21 @@
                         "it exited with status 1 before it had read the whole report");
          EXPECT_EQ(dir.names(), std::vector<std::string>{"BW.LOG"});
          EXPECT_EQ(dir.read("BW.LOG"), kSampleLog);
+       }},
+      {"a command that fails after the whole report", "|cat > $PRINT_FILE; exit 3", kSampleLog,
+       [](const ScratchDir& dir, const ProgramRun& run, const std::string& command) {
+         expect_failure(run, command, "it exited with status 3");
+         EXPECT_EQ(dir.read("printed"), kSampleReport);
+         EXPECT_EQ(dir.names(), (std::vector<std::string>{"BW.LOG", "printed"}));
+         EXPECT_EQ(dir.read("BW.LOG"), kSampleLog);
+       },
+       {{"PRINT_FILE", "@/printed"}}},
+      {"a command that says why it fails", "|cat >/dev/null; echo out of paper >&2; exit 1",
+       kSampleLog,
+       [](const ScratchDir& dir, const ProgramRun& run, const std::string& command) {
+         expect_failure(run, command, "it exited with status 1");
+         EXPECT_TRUE(run.errors.starts_with("out of paper\n")) << run.errors;
+         EXPECT_EQ(dir.names(), std::vector<std::string>{"BW.LOG"});
        }},
       {"a command that a signal ends", "|cat >/dev/null; kill -TERM $$", kSampleLog,
        [](const ScratchDir& dir, const ProgramRun& run, const std::string& command) {
@@ -93,13 +136,13 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     dir.write("BW.LOG", c.log);
-    std::string command = c.command;
-    if (const auto at = command.find('@'); at != std::string::npos) {
-      command.replace(at, 1, dir.path().string());
-    }
+    const std::string command = dir.at_dir(c.command);
     RunOptions options{{}};
     options.fake_time = kRunDay;
     options.environment = {{"BWLOGSUM_LPT1", command}};
+    for (const auto& [name, value] : c.environment) {
+      options.environment[name] = dir.at_dir(value);
+    }
     c.check(dir, run_program(dir.path(), options), command);
   }
 }
